A cut of a recording can come out damaged, depending on the output stream it is written to. The channel values are written independently of the stream's locale, but the row times, the cut times and the numbers in mark and gap lines are not. If the stream's locale groups digits, a time of 12345 becomes 12,345, and the comma splits it into two CSV fields. Every number in a cut should be written as plain digits, whatever locale the stream carries. Output to a stream that does not group digits must stay the same, byte for byte.

The cut is a text file that the program has to read back, so its numbers need one fixed form. The present code guarantees that form for only one kind of number. WriteNumber sends each float through std::to_chars, which ignores locales. The row time, the two times of the cut line, and the numbers of the gap and mark lines all go out with the stream's operator<<, which formats integers according to the stream's locale.

That matters because the inserter asks the locale's numpunct facet whether to group digits. The default classic locale does not group, so the problem stays hidden there. A std::ofstream takes the global C++ locale when it is constructed, so a program that sets a user locale with std::locale::global passes it to every file stream it opens afterwards. The export screen passes its own stream to WriteCut. Whether that stream ever carries such a locale still has to be checked, but WriteCut takes any std::ostream and should not depend on the answer.

Take a row at 12345 ms with a single channel value of 1.5, and a stream whose locale groups by three with a comma. The present lines write 12,345,1.5. The separator between fields is also a comma, so a row with one time and one value now reads as three fields, with 12 as the time. With the new lines the same row is 12345,1.5. A row at 990 ms comes out right in both cases, because three digits are never grouped. A short recording would therefore not reveal the fault.

The comment lines suffer in the same way. A gap from 12000 to 15000 with the reason timeout is written today as "# gap 12,000 15,000 timeout" on that stream, and the cut line gets grouped times too. A locale that groups with a point or a space does not add CSV fields in the comma case, but it still writes integers that are not plain digits. The new lines give "# gap 12000 15000 timeout" in all of these locales.

The shortest remedy would be to imbue the classic locale on the stream at the start of WriteCut and restore the old one at the end. I decide against it. The stream belongs to the caller, imbue also reaches its buffer, and the restoring would need a guard in case a write throws. It would also leave the integers subject to format flags such as std::hex or std::showpos that the caller may have set. Writing the whole cut to a private string stream first avoids touching the caller's stream, but it holds the complete text in memory, which is a poor trade for a long recording.

The file already has the right tool in std::to_chars, so I extend its use to the integers. WriteNumber becomes AppendValue, which appends to a std::string, and AppendInteger does the same for a long long. I give them different names instead of overloading one, because an int or an int64_t that is a long converts equally well to float and to long long, so an overloaded call would be ambiguous on some platforms. The conversion of values stays as it is: fixed format, shortest digits that read back, and nothing for the field if the conversion fails.

Each line of the file is then put together in one string and handed to the stream with a single unformatted write in EndLine, which also adds the newline and clears the string for the next line. After that no formatted insertion is left in WriteCut, so there is no place where the locale can come back in unnoticed. As a side effect, a row costs one stream call instead of two or more per channel. I expect that to help with wide recordings, but it is not the reason for the change and I claim no figure for it.

The info, cut, gap and mark lines share one shape: the comment sign, a key, some integers, and an optional text. Today that shape is spelled out separately in WriteInfo, in the cut line and in both loops of notesUpTo, and the rule that an empty text brings no trailing space is repeated three times. WriteComment takes the key, a list of integers and the text, and covers all four. Info and trailer lines pass an empty list. The cut line passes its two rounded times and an empty text, so it still ends right after the second time.

The list is a std::initializer_list of long long. The mark number is a long, the mark and gap times are int64_t, and std::llround already returns long long. Each of these fits into long long without narrowing, so the braces compile without casts. A negative time keeps its minus sign, because std::to_chars writes it exactly as the inserter does in the classic locale.

The shared string brings one new condition: a comment must not be started while a row is half built. In the row loop notesUpTo runs before the row's time is appended, and the previous row has already been ended, so the string is empty at that point. The call after the last row and the trailer loop are safe for the same reason. The order of gaps, marks and rows is unchanged, and so is the test that decides when each note is due. The string is called line, so the loops over TInfoLine now name their variable info to avoid hiding it.

For a caller whose stream uses the classic locale and default flags, the bytes stay the same. The keys, separators and single spaces are the same, Field still quotes the channel names, and the number of rows returned is not touched. A caller whose stream groups digits does see a difference, and that difference is the purpose of the change.

A test should build a small numpunct facet that groups by three with a comma, so that it does not rely on a locale installed on the machine. It should imbue it on a std::ostringstream and cut a recording with times above 999, a mark and a file gap. The text should equal what the same cut gives on a classic stream. A mark number above 999 is worth including, since it takes the same path as the times, and so are a mark with a note and one without, to pin down the space.

@@ -3,7 +3,8 @@
  * finds the span's rows with RowsBetween and writes, in order: the version line, the file's
  * leading info lines, a cut line, the header with each name passed through Field, and the rows. A
  * single lambda with two forward-only cursors slips the data's marks and the file's own gaps in
- * among the rows, and the trailer lines close the file.
+ * among the rows, and the trailer lines close the file. Each line is put together in a string, its
+ * numbers by to_chars, so that the stream's locale has no part in how the numbers look.
  */
 #include "trace/RecordingCut.h"
 
@@ -12,17 +13,28 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t NumberBufferSize = 128; // the widest float in plain notation fits
 
-void WriteNumber(std::ostream& out, float value) {
+void AppendValue(std::string& line, float value) {
     char text[NumberBufferSize];
     // With fixed format and no precision, to_chars gives the shortest digits that read back as the
     // same float; a failed conversion writes nothing for the field.
     const auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
-    out.write(text, ec == std::errc() ? end - text : 0);
+    if (ec == std::errc())
+        line.append(text, end);
+}
+
+// Plain digits: a stream whose locale groups them would write 12345 as 12,345, which is two fields
+// to the parser.
+void AppendInteger(std::string& line, long long value) {
+    char text[NumberBufferSize];
+    line.append(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
 // A header field as CSV writes it: quoted only when it holds a separator or quote.
@@ -40,11 +52,28 @@
     return quoted + "\"";
 }
 
-void WriteInfo(std::ostream& out, const TInfoLine& line) {
-    out << recfmt::Comment << ' ' << line.key;
-    if (!line.text.empty())
-        out << ' ' << line.text;
-    out << '\n';
+// Writes the finished line and empties the string for the next one.
+void EndLine(std::ostream& out, std::string& line) {
+    line += '\n';
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    line.clear();
+}
+
+// A `# <key> <numbers> <text>` line; `line` must be empty. An empty text brings no space either.
+void WriteComment(std::ostream& out, std::string& line, std::string_view key,
+                  std::initializer_list<long long> numbers, std::string_view text) {
+    line += recfmt::Comment;
+    line += ' ';
+    line += key;
+    for (long long number : numbers) {
+        line += ' ';
+        AppendInteger(line, number);
+    }
+    if (!text.empty()) {
+        line += ' ';
+        line += text;
+    }
+    EndLine(out, line);
 }
 
 } // namespace
@@ -59,15 +88,18 @@
     data.RowsBetween(fromMs, toMs, begin, end);
 
     // The cut is written in this program's format, whatever the file was.
-    out << recfmt::VersionLine << recfmt::KnownVersion << '\n';
-    for (const TInfoLine& line : recording.info)
-        WriteInfo(out, line);
-    out << recfmt::Comment << ' ' << recfmt::CutKey << ' ' << std::llround(fromMs) << ' '
-        << std::llround(toMs) << '\n';
-    out << recfmt::TimeColumn;
-    for (const std::string& name : recording.names)
-        out << recfmt::Separator << Field(name);
-    out << '\n';
+    std::string line = recfmt::VersionLine; // the line being put together, one after the other
+    AppendInteger(line, recfmt::KnownVersion);
+    EndLine(out, line);
+    for (const TInfoLine& info : recording.info)
+        WriteComment(out, line, info.key, {}, info.text);
+    WriteComment(out, line, recfmt::CutKey, {std::llround(fromMs), std::llround(toMs)}, "");
+    line += recfmt::TimeColumn;
+    for (const std::string& name : recording.names) {
+        line += recfmt::Separator;
+        line += Field(name);
+    }
+    EndLine(out, line);
 
     // Marks and gaps go before the first row at or after their time.
     std::vector<TMark> marks;
@@ -90,28 +122,26 @@
     // only move forward, so each note is written once.
     auto notesUpTo = [&](double ms) {
         for (; nextGap < gaps.size() && gaps[nextGap].from <= ms; ++nextGap)
-            out << recfmt::Comment << ' ' << recfmt::GapKey << ' ' << gaps[nextGap].from << ' '
-                << gaps[nextGap].to << (gaps[nextGap].reason.empty() ? "" : " ")
-                << gaps[nextGap].reason << '\n';
+            WriteComment(out, line, recfmt::GapKey, {gaps[nextGap].from, gaps[nextGap].to},
+                         gaps[nextGap].reason);
         for (; nextMark < marks.size() && marks[nextMark].ms <= ms; ++nextMark)
-            out << recfmt::Comment << ' ' << recfmt::MarkKey << ' ' << marks[nextMark].number << ' '
-                << marks[nextMark].ms << (marks[nextMark].note.empty() ? "" : " ")
-                << marks[nextMark].note << '\n';
+            WriteComment(out, line, recfmt::MarkKey, {marks[nextMark].number, marks[nextMark].ms},
+                         marks[nextMark].note);
     };
     for (std::size_t i = begin; i < end; ++i) {
         // Times are whole milliseconds, so this writes the notes timed before the row: with rows
         // at 990 and 1000 and a mark at 995, the mark lands between them.
         notesUpTo(static_cast<double>(data.Times()[i]) - 1);
-        out << data.Times()[i];
+        AppendInteger(line, data.Times()[i]);
         for (std::size_t c = 0; c < data.ChannelCount(); ++c) {
-            out << recfmt::Separator;
-            WriteNumber(out, data.Values(c)[i]);
+            line += recfmt::Separator;
+            AppendValue(line, data.Values(c)[i]);
         }
-        out << '\n';
+        EndLine(out, line);
     }
     // Notes after the last row, up to toMs, still go out before the trailer.
     notesUpTo(toMs);
-    for (const TInfoLine& line : recording.trailer)
-        WriteInfo(out, line);
+    for (const TInfoLine& info : recording.trailer)
+        WriteComment(out, line, info.key, {}, info.text);
     return end - begin;
 }
